The code ranges in the band code header and the table of band names can drift apart without anyone noticing. isUsed tests only the ranges, while dialogName and fileLabel search the table, so a forgotten entry would count as used and still yield an empty name. Nothing stops two codes from having the same dialog name either, although the dialog state compares by that name. A missing, repeated or misplaced code, or a duplicate dialog name, should stop the build. The three functions should return what they return today for every code.

The band code functions answer from two separate sources at present. isUsed compares the code with firstMainCode, lastMainCode, firstSingleCode and lastSingleCode, and it does not look at the table. dialogName and fileLabel go through find, which walks kNames from the start until an entry's code matches. That the two sources agree is stated only in the comment inside isUsed, which says that every code in 1 … 20 and 41 … 70 has an entry. That statement is true today, but the compiler does not verify it.

The consequence of a slip is quiet. If the entry for code 42 were dropped by accident, isUsed(42) would still return true, because 42 lies between 41 and 70. find(42) would run to the end of kNames and return nullptr, and fileLabel(42) would then be an empty string. The GeoPackage export guards with isUsed and writes fileLabel into its BEZEICHNUNG field, so it would probably store an empty name without any error. A repeated code is just as quiet, because find returns the first match and the second entry is dead.

Dialog names carry a further requirement. The plugin's state class compares dialogName(code) with a given name, so it most likely uses the name to get back to the code. Two codes with the same dialog name would then be indistinguishable there, and one of them could not be selected reliably. File labels are different: codes 6 and 18 share one on purpose, so any uniqueness rule has to apply to the dialog names alone.

All the facts needed to check this are known when the file is compiled. The ranges are constexpr in the header, and the table consists of integers and string literals. I therefore want the compiler to do the checking. A runtime assertion would fire only in builds that have assertions enabled and only when the code is executed, and a unit test would report the problem later than the build does. A static_assert stops the mistake at the point where someone makes it.

The two ranges are contiguous in themselves, but there is a gap from 21 to 40 between them. I split the table at that gap into kMainNames and kSingleNames. Within each table the position of an entry then follows from its code, so find can test the range and index directly instead of searching. The alternative of filling the gap with empty entries in a single table would need a rule for what an empty entry means, and isUsed would have to know that rule. Two dense tables need no such rule.

A hash or map built at startup would also remove the search, but it would add runtime initialisation and would still accept a missing code. Speed is not the reason for this work, since the table is small. Indexing matters because it makes the layout of the tables meaningful, and the layout is exactly what the compiler can verify.

The first check, coversCodes, takes a table and the first and last code of its range. It requires the number of entries to equal last - first + 1, and it requires entry i to carry the code first + i. Together these conditions exclude a gap, a repeat, a wrong order and a surplus entry. They also guarantee that the index computed in find stays inside the array. I keep the code member in each entry although the lookup no longer reads it, because it keeps the table readable and gives the check something to compare with the position.

The second check compares dialog names. hasDistinctDialogNames goes through two tables and fails if entries with different codes have the same text. It has to run for main against main, single against single, and main against single, because a clash across the two tables is as harmful as one inside a table. Skipping pairs with equal codes lets the same function compare a table with itself. The texts are char16_t literals, so a small constexpr loop, sameText, is enough. It stops at the first difference, which keeps the compile-time work low.

isUsed can then simply ask whether find has an entry. The range test moves into find, where it also selects the table, so the ranges are read in one place for both questions. That rules out any disagreement between isUsed and the two lookups, and the old comment, which only asserted the agreement, is no longer needed. The signatures stay as the header declares them, so callers need no adjustment.

Some values show that the results hold. For code 20, find today passes the earlier entries and returns the one with "HP6 Gewässerumfeld rechts"; afterwards it returns kMainNames[19], which is the same entry. For code 41 it returns kSingleNames[0], the entry with "1: Laufkrümmung", which today comes directly after the entry for 20. For code 30 the present loop finds nothing and returns nullptr, while the new find matches neither range and also returns nullptr, so isUsed(30) is false both ways. Zero, negative codes and codes above 70 end in the same nullptr.

In the faulty case, the results differ as intended. Without the entry for 42, kSingleNames would have 29 entries where the range 41 to 70 needs 30, so coversCodes would return false and the build would stop with a message that names the table. The same happens if someone raises lastSingleCode in the header and forgets the new entry here. The checks do not judge the wording of a text, and they say nothing about a file label that is left out, so those remain a matter for review.

A test should pin down the boundaries, where an index error would show: codes 1, 20, 41 and 70 should be used and have their expected names, and codes 0, 21, 40 and 71 should be unused with empty names. It is also worth asserting that 6 and 18 still give the same file label, so that nobody extends the uniqueness rule to labels. The static assertions themselves need no runtime test, because a build that succeeds already proves them for the current tables.

@@ -1,16 +1,20 @@
 /*
  * Gives each band code two independent texts: a dialog name and the label written to the band
- * file. Both are looked up by a linear search in one static table. Codes can share a label, for
- * example 6 and 18 both write "Mittelwert Land (Gewässerumfeld)". isUsed checks only the two code
- * ranges and does not consult the table. lateralPositions numbers bands across the flow, from the
+ * file. The main codes and the single codes have one static table each, and a lookup indexes the
+ * table by the code. Static assertions tie the tables to the code ranges in the header. Codes can
+ * share a label, for example 6 and 18 both write "Mittelwert Land (Gewässerumfeld)", but no two
+ * codes share a dialog name. lateralPositions numbers bands across the flow, from the
  * largest position downwards.
  */
 #include "core/band/bandcodes.h"
+
+#include <cstddef>
 
 namespace {
 // Both texts are UTF-16 literals, so QString::fromUtf16 reads them without conversion.
 struct CodeNames
 {
+    // Lookups go by the position in the table; the code is there for the compile-time checks.
     int code;
     const char16_t *dialogName;
     const char16_t *fileLabel;
@@ -18,7 +22,9 @@
 
 // The band file keeps its own labels; a few are spelt differently from the
 // dialog names on purpose (the host's legends rely on them).
-const CodeNames kNames[] = {
+//
+// Main codes: one entry per code from firstMainCode to lastMainCode, in ascending order.
+constexpr CodeNames kMainNames[] = {
     {1, u"Gesamt (Mittelwert HP1-6)", u"Mittelwert Gesamt"},
     {2, u"Mittelwert Links", u"Mittelwert Links"},
     {3, u"Mittelwert Rechts", u"Mittelwert Rechts"},
@@ -39,6 +45,10 @@
     {18, u"HP6 Gewässerumfeld (Mw. links und rechts)", u"Mittelwert Land (Gewässerumfeld)"},
     {19, u"HP6 Gewässerumfeld links", u"Gewaesserumfeld Links"},
     {20, u"HP6 Gewässerumfeld rechts", u"Gewaesserumfeld Rechts"},
+};
+
+// Single parameters: one entry per code from firstSingleCode to lastSingleCode, in ascending order.
+constexpr CodeNames kSingleNames[] = {
     {41, u"1: Laufkrümmung", u"Laufkrümmung"},
     {42, u"1: Krümmungserosion", u"Krümmungserosion"},
     {43, u"1: Längsbänke", u"Längsbaenke"},
@@ -71,22 +81,65 @@
     {70, u"6: Schädliche Umfeldstrukturen Rechts", u"Schädliche Umfeldstrukturen Rechts"},
 };
 
-// Returns a pointer into the static table, or nullptr for a code not listed, such as 21 … 40.
-// Callers turn nullptr into an empty string.
+// True if the table holds exactly the codes from first to last in ascending order, so that the
+// entry for a code sits at index code - first.
+template <std::size_t N>
+constexpr bool coversCodes(const CodeNames (&names)[N], int first, int last)
+{
+    if (int(N) != last - first + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].code != first + int(i))
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no two different codes have the same dialog name. Both arguments may be the same table.
+template <std::size_t N, std::size_t M>
+constexpr bool hasDistinctDialogNames(const CodeNames (&left)[N], const CodeNames (&right)[M])
+{
+    for (const CodeNames &a : left)
+        for (const CodeNames &b : right)
+            if (a.code != b.code && sameText(a.dialogName, b.dialogName))
+                return false;
+    return true;
+}
+
+static_assert(coversCodes(kMainNames, BandCodes::firstMainCode, BandCodes::lastMainCode),
+              "kMainNames must list every main code once, in ascending order");
+static_assert(coversCodes(kSingleNames, BandCodes::firstSingleCode, BandCodes::lastSingleCode),
+              "kSingleNames must list every single code once, in ascending order");
+// The dialog name has to identify its code; file labels may repeat.
+static_assert(hasDistinctDialogNames(kMainNames, kMainNames)
+                  && hasDistinctDialogNames(kSingleNames, kSingleNames)
+                  && hasDistinctDialogNames(kMainNames, kSingleNames),
+              "two band codes have the same dialog name");
+
+// Returns a pointer into one of the static tables, or nullptr for a code outside both ranges, such
+// as 21 … 40. Callers turn nullptr into an empty string.
 const CodeNames *find(int code)
 {
-    for (const CodeNames &entry : kNames)
-        if (entry.code == code)
-            return &entry;
+    if (code >= BandCodes::firstMainCode && code <= BandCodes::lastMainCode)
+        return &kMainNames[code - BandCodes::firstMainCode];
+    if (code >= BandCodes::firstSingleCode && code <= BandCodes::lastSingleCode)
+        return &kSingleNames[code - BandCodes::firstSingleCode];
     return nullptr;
 }
 }
 
 bool BandCodes::isUsed(int code)
 {
-    // This is a pure range test. Every code in 1 … 20 and 41 … 70 has an entry in kNames, so it
-    // agrees with the lookups.
-    return (code >= firstMainCode && code <= lastMainCode) || (code >= firstSingleCode && code <= lastSingleCode);
+    // Asks the same function as the two lookups, so it cannot disagree with them.
+    return find(code) != nullptr;
 }
 
 QString BandCodes::dialogName(int code)
